The click scripts can only report a swap that involves the top-left cell. A script that swaps two cells elsewhere has to be declared as "not swapped" to pass, and a script that does swap the top-left cell says nothing about where that cell went.

Let a click script report a swap anywhere in the grid, and have it fail when a cell is in a slot the script does not account for. Add scripts for a swap with the neighbour above, with the neighbour on the left, and from a selection that has first moved to another cell.

The click script test remembers one pointer before the clicks, the cell at (0, 0), and afterwards compares `fixture.At(0, 0) != first` with `c.swapped`. The comment above that check admits the consequence: only scripts that touch (0, 0) can report a swap. The field `swapped` in the case struct carries the same restriction, since it is described as whether the top-left cell was swapped away. The limit therefore lies in how the test observes the grid, because the clicks themselves can address any column and row.

Two inputs show what this costs. For the clicks (2, 1) then (2, 0), the present check finds the same cell at (0, 0) as before, so the comparison gives false. A script that truthfully sets `swapped` to true fails, and one that sets it to false passes that check while its state and sounds describe a swap. For the clicks (0, 0) then (1, 0), the comparison gives true as soon as any other cell, or no cell at all, stands at (0, 0). The slot (1, 0) is not compared, so losing the dragged-away cell or putting it in the wrong slot would pass the check as well.

I want the expectation to cover the whole grid. Before the clicks I record which cell stands in each slot, and after them I record the same thing again. If the script declares a swap, I exchange the two affected entries in the first record, and then I compare the two records. For (2, 1) then (2, 0), the expected record has those two cells exchanged and the rest as they were. For (0, 0) then (1, 0), the cell from (0, 0) must now be at (1, 0) and the other way round. This is stricter than the old comparison for a script with `swapped` set to true, and for one with false it requires every slot to keep its cell, including (0, 0).

The test has to know which two slots trade. I could add a pair of places to the case struct, but each script would then repeat coordinates that its clicks already contain. A swap happens between the selected cell and the cell clicked next, so the last two clicks of a swapping script name both slots. Taking the last two and not the first two matters as soon as a selection moves before the swap. `swapped` can then stay a `bool`, the existing scripts keep their form, and only its comment needs a new meaning.

For the record I choose a `std::map` from `Place` to a cell pointer. A flat vector would work too, but the test would need index arithmetic that depends on the order in which the slots are visited. With the map, the swap is written in terms of column and row, and a failure prints the places beside the pointers. It needs the `<map>` header, which I include directly and do not leave to another header. The helper takes the grid's size from `GetSettings()`, and `GetCell` returns null for an empty slot, so empty slots are compared too.

There are two edge cases. A script marked as swapped with fewer than two clicks would index outside the vector, so I assert the size first and such a mistake fails cleanly. The other is a click on a coin or a coin bearer: the comparison expects those cells to be in their slots still when the script ends. That is probably right, because removal belongs to the manager's `Update()` and the click helper most likely runs none, but it is worth confirming when the scripts run.

The new scripts should pin the directions and the moved selection. (2, 1) then (2, 0) swaps upwards, and (3, 0) then (2, 0) swaps to the left. Both should end with no selection, in `Resolving`, with one selection sound and one move sound, like the swap scripts that start at (0, 0).

The third script clicks (2, 1), then the diagonal (3, 0) with code 2, then (2, 0). The diagonal script already expects the first two clicks to leave (3, 0) selected with two selection sounds, so the third click should swap (3, 0) with (2, 0) and add the move sound. The cell at (2, 1) must stay where it is, although it is also a neighbour of (2, 0), and the comparison of all slots is what verifies that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 using namespace Dudi;
@@ -63,6 +64,19 @@
         }
     }
     return false;
+}
+
+// Which cell stands in each slot, null for an empty one. Two of these compare the whole grid
+// before and after some input.
+std::map<Place, const CCell*> CellsBySlot(const CCellManager& manager)
+{
+    std::map<Place, const CCell*> cells;
+    for (int col = 0; col < manager.GetSettings().cols; ++col)
+    {
+        for (int row = 0; row < manager.GetSettings().rows; ++row)
+            cells[Place(col, row)] = manager.GetCell(col, row);
+    }
+    return cells;
 }
 
 // The hits are listed in the order GetShotCells is expected to return them.
@@ -272,7 +286,7 @@
     std::vector<Click> clicks;
     // The selected cell afterwards, col -1 for none.
     Place selected;
-    // Whether the top-left cell was swapped away.
+    // Whether the cells under the last two clicks traded slots. All other cells must stay.
     bool swapped;
     CellManagerState state;
     std::vector<std::string> sounds;
@@ -288,15 +302,21 @@
 {
     const ClickCase& c = GetParam();
     GridFixture fixture(kClickGrid);
-    CCell* first = fixture.At(0, 0);
+    std::map<Place, const CCell*> expected = CellsBySlot(*fixture.manager);
     for (const Click& click : c.clicks)
         fixture.Click(click.col, click.row, click.code);
     const CCell* selected = fixture.manager->GetSelected();
     EXPECT_EQ(selected,
               c.selected.first < 0 ? nullptr : fixture.At(c.selected.first, c.selected.second));
-    // A swap shows as the top-left slot holding another cell, so only scripts that touch (0,0) can
-    // report one.
-    EXPECT_EQ(fixture.At(0, 0) != first, c.swapped);
+    // A swap is made by the last click, with the cell that the click before it selected.
+    if (c.swapped)
+    {
+        ASSERT_GE(c.clicks.size(), 2u);
+        const Click& from = c.clicks[c.clicks.size() - 2];
+        const Click& onto = c.clicks.back();
+        std::swap(expected.at(Place(from.col, from.row)), expected.at(Place(onto.col, onto.row)));
+    }
+    EXPECT_EQ(CellsBySlot(*fixture.manager), expected);
     EXPECT_EQ(fixture.manager->GetState(), c.state);
     EXPECT_EQ(fixture.presentation.Sounds(), c.sounds);
 }
@@ -326,6 +346,24 @@
                               true,
                               CellManagerState::Resolving,
                               {"SOUND_SELECTION", "SOUND_MOVE"}},
+                    ClickCase{"TheNeighbourAboveSwaps",
+                              {{2, 1}, {2, 0}},
+                              {-1, 0},
+                              true,
+                              CellManagerState::Resolving,
+                              {"SOUND_SELECTION", "SOUND_MOVE"}},
+                    ClickCase{"TheNeighbourOnTheLeftSwaps",
+                              {{3, 0}, {2, 0}},
+                              {-1, 0},
+                              true,
+                              CellManagerState::Resolving,
+                              {"SOUND_SELECTION", "SOUND_MOVE"}},
+                    ClickCase{"AMovedSelectionSwaps",
+                              {{2, 1}, {3, 0, 2}, {2, 0}},
+                              {-1, 0},
+                              true,
+                              CellManagerState::Resolving,
+                              {"SOUND_SELECTION", "SOUND_SELECTION", "SOUND_MOVE"}},
                     ClickCase{"ADiagonalMovesTheSelection",
                               {{2, 1}, {3, 0, 2}},
                               {3, 0},
